When the sort file of an index rebuild cannot be created, written or read, the error should say how far the sort had got. Today it gives only the file, the operation and the system's reason, which is little help in judging disk space or the memory budget. The present text must stay, with the details after it.

A failure while the last entries are prepared for reading must also not lead a repeated visit() to leave entries out without an error. After such a failure the sorter should behave as if reading had not begun, and rewriting a failed run should not enlarge the sort file.

The sort file is touched in three ways: spillBuffer creates it, spillBuffer writes runs to it through writeSpill, and refill reads chunks back with readFully. Each of these can fail for ordinary reasons such as a full disk. The creation error carries the file, the operation and the system's reason and nothing else. The transfer errors come from the shared helpers, which know the file name and the words "the sort file", but nothing about runs or entries.

The more serious weakness is in visit(). It sets finished_ to true before it sorts or spills what is left in buffer_. If that last spillBuffer call throws, the flag is already set, so a second visit() skips the whole block and goes straight to walk. Since spilled() is true, it calls mergeRuns, which can only know the runs recorded in runs_. The entries still in buffer_ are not among them, and nothing reports that.

Take 10-byte keys, so 14 bytes per entry, with two runs of 233016 entries written and 1000 entries left in buffer_. The first visit() fails on a full disk and throws. Under the present lines, a second visit() delivers at most the 466032 entries of the two runs and returns normally, although 467032 were added. With the flag set last, the second call enters the block again and spills the 1000 entries. It then either delivers everything or throws once more.

This matters because the index rebuild calls visit() twice on a sorter, once to count the distinct keys and once to write the tag. A failure in the first call probably ends the rebuild today, so the second is not reached. Still, visit() is meant to be repeatable, and an index that silently misses records is the worst result a rebuild can have. I prefer to move the assignment of finished_ to the end of the block over keeping a separate failure flag, because a flag would need a new member in the class. The move also covers an exception from sortBuffer, which can probably run out of memory when it sizes the index vector.

The move has one side effect. After a visit() that fails during this preparation, finished_ stays false, so add() probably accepts entries again instead of refusing them. That is harmless, because no entry has reached a visitor at that point and the next visit() prepares everything again. Once the preparation succeeds, finished_ is set before walk runs, so a visitor that throws leaves the sorter finished, as it does now.

A retried spill has a smaller problem of its own. writeSpill advances spillSize_ after each successful batch, while the run is recorded only after the final write. With a 4 MiB budget and the same 14-byte entries, a run takes 3262224 bytes and is written in batches of up to 1048572 bytes. Suppose the second run starts at offset 3262224 and its second batch fails. spillSize_ is then 4310796, and a retry starts the run there, leaving 1048572 dead bytes behind it. On a full disk that makes the retry less likely to succeed. The catch block therefore sets spillSize_ back to run.offset, and the retry overwrites the same region. This is safe because buffer_ is cleared only after the run is recorded, so the entries are still in memory.

For the messages I considered passing a longer description to writeFully and readFully in place of "the sort file". That would put the numbers in the middle of a sentence those helpers compose, and it would change text that a caller or test may look for. Catching the DbaseError and adding a parenthesis after its reason keeps the present text whole. DbaseError builds what() from the file, a colon with a space, and the reason, so failWithDetail skips the file name plus two characters before it constructs the error again. Without that, the file name would appear twice.

In the example above, the write error now ends with "(run 2, 233016 entries from offset 3262224, failed in the write at offset 4310796)". The offset has to be copied into reached before spillSize_ is reset, or both numbers would be the same. A read error gives the size and offset of the chunk, the size of the sort file and the number of runs, which shows where in the file the read failed.

The creation error gains count_ and budgetBytes_, so a person can see that a larger budget might avoid the sort file. I store systemReason() in a local first, because the surrounding string operations could otherwise run before it and disturb errno.

Tests can install an Environment that fails a chosen write. One should fail the last spill inside visit(), check the details after the existing reason, then let writes succeed and expect a second visit() to deliver every entry in order. Another should fail a later batch of a run during add(), repeat that add(), and check that the run is written again from its original offset. A failing readAt and a failing createTemporary cover the other two messages.

@@ -26,6 +26,14 @@
 constexpr std::size_t kMinRunEntries = 16;
 constexpr std::size_t kIoChunkBytes = 1 << 20; // large sequential reads and writes of the sort file
 
+// Throws the error of a failed transfer again with `detail` after the reason it already gives.
+[[noreturn]] void failWithDetail(const DbaseError& error, const std::string& detail)
+{
+    // what() is the file, ": " and the reason; DbaseError puts the file in front again.
+    const std::string reason = std::string(error.what()).substr(error.file().size() + 2);
+    throw DbaseError(error.file(), reason + " (" + detail + ")");
+}
+
 } // namespace
 
 // Reads one sorted run back from the sort file, a chunk at a time.
@@ -60,7 +68,13 @@
     {
         const std::size_t entries = std::min(left_, chunkEntries_);
         chunk_.resize(entries * sorter_.entryBytes_);
-        readFully(sorter_.fd_, chunk_.data(), chunk_.size(), offset_, sorter_.spillPath_, "the sort file");
+        try {
+            readFully(sorter_.fd_, chunk_.data(), chunk_.size(), offset_, sorter_.spillPath_, "the sort file");
+        } catch (const DbaseError& error) {
+            failWithDetail(error, std::to_string(chunk_.size()) + " bytes at offset " + std::to_string(offset_) +
+                                          " of " + std::to_string(sorter_.spillSize_) + ", " +
+                                          std::to_string(sorter_.runs_.size()) + " runs in all");
+        }
         offset_ += chunk_.size();
         left_ -= entries;
         at_ = 0;
@@ -158,8 +172,11 @@
         // and gone from the folder at once: the open descriptor is all the sort needs.
         std::string path = spillPath_ + "-XXXXXX";
         fd_ = Environment::current().createTemporary(path, 0600);
-        if (fd_ < 0)
-            fail("cannot create a sort file for the rebuild: " + systemReason());
+        if (fd_ < 0) {
+            const std::string reason = systemReason(); // taken before anything else can change errno
+            fail("cannot create a sort file for the rebuild: " + reason + " (after " + std::to_string(count_) +
+                 " entries, with a memory budget of " + std::to_string(budgetBytes_) + " bytes)");
+        }
         Environment::current().remove(path);
     }
     sortBuffer();
@@ -167,16 +184,25 @@
     const Run run{spillSize_, sorted_.size()};
     std::string out;
     out.reserve(std::min(kIoChunkBytes, buffer_.size()));
-    for (const std::uint32_t index : sorted_) {
-        out.append(buffer_, std::size_t(index) * entryBytes_, entryBytes_);
-        // Flushes before the next entry would carry the batch past 1 MiB; the write after the loop
-        // takes the remainder, which writeFully skips when it is empty.
-        if (out.size() + entryBytes_ > kIoChunkBytes) {
-            writeSpill(out.data(), out.size());
-            out.clear();
-        }
-    }
-    writeSpill(out.data(), out.size());
+    try {
+        for (const std::uint32_t index : sorted_) {
+            out.append(buffer_, std::size_t(index) * entryBytes_, entryBytes_);
+            // Flushes before the next entry would carry the batch past 1 MiB; the write after the loop
+            // takes the remainder, which writeFully skips when it is empty.
+            if (out.size() + entryBytes_ > kIoChunkBytes) {
+                writeSpill(out.data(), out.size());
+                out.clear();
+            }
+        }
+        writeSpill(out.data(), out.size());
+    } catch (const DbaseError& error) {
+        const std::uint64_t reached = spillSize_;
+        // The entries are still in buffer_, so a later spill writes this run again from its start.
+        spillSize_ = run.offset;
+        failWithDetail(error, "run " + std::to_string(runs_.size() + 1) + ", " + std::to_string(run.entries) +
+                                      " entries from offset " + std::to_string(run.offset) +
+                                      ", failed in the write at offset " + std::to_string(reached));
+    }
     runs_.push_back(run);
     buffer_.clear();
     sorted_.clear();
@@ -191,7 +217,6 @@
 void EntrySorter::visit(bool firstOfEachKey, const Visitor& visitor)
 {
     if (!finished_) {
-        finished_ = true;
         // Unspilled entries are sorted once in memory; otherwise any leftover entries become the
         // last run, so the merge sees every entry.
         if (!spilled()) {
@@ -202,6 +227,9 @@
             std::string().swap(buffer_); // the merge's read buffers take its place in the budget
             std::vector<std::uint32_t>().swap(sorted_);
         }
+        // Set last: when the sort or the spill throws, the next visit() has to do this again, or it
+        // would leave out the entries still in buffer_.
+        finished_ = true;
     }
     const auto walk = [&](const Visitor& v) { spilled() ? mergeRuns(v) : visitBuffer(v); };
     if (!firstOfEachKey)
